`agentInfo.json` is rewritten in full whenever the connection list is saved, and members that this agent does not recognise are lost. A field written by a newer agent, or a note that an operator put on a connection, disappears with the next change to the list. Saving should keep unrecognised members, both at the top level of the file and on the connections that stay in the list, with entries matched by server address. Files without such members must come out as they do today. A missing, unreadable or malformed file must not make a save fail.

`Save` builds an `AgentInfoFile` from `Connections()`, encodes it with `EncodeIndented` and hands the text to `WriteFileAtomic`, which replaces the whole file. The text therefore holds what the records describe and nothing more. `AgentInfoFile` describes one member, `connections`, and `ConnectionInfo` describes four: `organizationId`, `serverAddress`, `brokerAddress` and `friendlyName`.

On the reading side, `Decode` ignores keys that no record lists. That is right for loading, because an older agent can open a file written by a newer one. Together with a full rewrite, though, the tolerance becomes silent loss: the file loads without complaint, and the first save afterwards drops whatever the decoder skipped.

Take a file whose top object has `"revision": 7` beside `connections`, with one entry for server address S1 that also carries `"region": "north"`. If `AddConnection` appends S2, the present lines write a top object with only `connections`, holding two entries of four members each. Both `revision` and `region` are gone. The new lines write the same two entries, but S1 ends with `"region": "north"` and the top object ends with `"revision": 7`. S2 has no earlier entry, so it gets just its four members.

The obvious place to keep the extra members would be memory: a raw JSON object inside `ConnectionInfo`, filled at load. I decide against it. `ConnectionInfo` is shared with the rest of the agent, compared with `==` and built by position in `AddConnection`, so another member would reach well beyond this job. Taking the unknown members from the file at the moment of saving keeps the matter inside `Save`, which is also where they are lost.

Reading at save time has a second advantage. If an operator adds a note to the file while the agent runs, the next save sees it, whereas a copy taken at load would not. Edits to recognised values are still overwritten from memory, as they are now; the list in memory remains the authority for those.

To merge, I need the JSON tree and not the finished text. `EncodeIndented` is just `ToValue` followed by `IndentJSON`, so `Save` can call the two itself and merge between them. For a file without unknown members nothing is merged, and the text is the one `EncodeIndented` would give. An encoding failure still returns the error wrapped in "cannot marshal empty state", and a write failure keeps its handling.

What counts as unknown has to agree with the decoder. `Decode` matches keys regardless of letter case, so an entry with `"FriendlyName"` has already been read into `friendly_name`. If the merge compared keys exactly, it would treat that spelling as foreign and write it beside `friendlyName`, perhaps with a stale value. `IsKnownKey` therefore goes through `FieldsOf<T>()` and compares with `KeyEqualFold`, the comparison the decoder uses. Taking the names from the record description also means that a member described later becomes known without any change here.

`FindMember` follows the same rule when it looks up `connections` and `serverAddress` in the old file: the exact spelling comes first, and otherwise one that differs in letter case. An old file that spells the list `Connections` still has its entries matched.

Entries are matched by server address, since that is how connections are found elsewhere in this class. The address is not unique, because adding a connection leaves an existing one with the same address in place. With a plain lookup, two entries for S1 would both receive the members of the first. The `taken` flags let each old entry be used once, so the first S1 in the list gets the members of the first S1 in the file and the second gets those of the second. This pairing holds because the operations on the list append, drop every entry of an address, or change the organisation in place, and none of them reorders. An entry without a `serverAddress` loads with an empty address, and `ServerAddressOf` returns an empty text for it, so it is matched as well.

`RemoveConnection` needs no code of its own. The entry is no longer in the new list, so nothing picks up its old members and they go with it. One case deserves a comment: if the sole entry is the default connection and it is removed, `Save` puts the default back under the same address. The merge then finds the old entry in the file and its extra members stay. I find that acceptable, since the result is again a connection to the same server.

The merge must not give `Save` new ways to fail. `NewAgentInformation` can be used for a directory that has no file yet, so a failed `ReadFile` just means there is nothing to carry over. The same goes for text that does not parse, or whose top value is not an object, such as a bare `null`. In these cases the save writes the list alone, which is what happens today.

The read sits under `save_mu_`, after the list is copied. Saves of one `AgentInformation` are serialised by that mutex, so the file cannot be replaced by another of its saves between the read and the write. `mu_` is not held while the file is read, so threads that only want the list do not wait for the disk, and the order of the two locks does not change. The extra cost is one small read and parse per save, which should not matter for a list that changes rarely.

Unknown members are kept as values, not as bytes. They come after the recognised members, in the order the old file has them, and are written in the agent's own JSON style, so a number such as `1.50` comes back as `1.5`. Keeping the exact text would need a different writer, and a JSON reader sees the same value in either form.

The tests should write a file with an unknown member at the top and one on an entry, then check that both survive `AddConnection` and `UpdateConnection`, and that `RemoveConnection` takes away only those of the dropped entry. Further cases are two entries with the same address and different extras, a recognised key in another letter case that must not appear twice, and an empty list with an unknown top member, which gains the default connection and keeps the member. Saving over malformed text should still succeed, and a file without extras should match the present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Loads the connection list, fills it in when empty and writes it back. LoadAgentInfo takes one of
  * three ways: it decodes an existing file, starts an empty list for setup, or goes through the
- * migration. Each change is made in memory under mu_, and Save then copies the list and writes the
- * whole file under save_mu_. A thread never waits for save_mu_ while it holds mu_, so the two
- * locks cannot deadlock.
+ * migration. Each change is made in memory under mu_, and Save then copies the list, adds the
+ * members of the present file that this agent does not know, and writes the whole file under
+ * save_mu_. A thread never waits for save_mu_ while it holds mu_, so the two locks cannot deadlock.
  */
 #include "agent/internal/config/agent_info.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+#include <boost/json/value.hpp>
 
 #include "agent/internal/cleanup/cleanup.h"
 #include "agent/internal/config/state_file.h"
@@ -26,7 +28,8 @@
 // The process umask still takes bits away from this: under a umask of 0027 the file ends up 0640.
 constexpr mode_t kAgentInfoMode = 0644;
 
-// The file's form of the list.
+// The file's form of the list. The file may hold more members than the records describe, from a
+// newer agent or an operator; Save keeps those.
 struct AgentInfoFile {
   std::vector<ConnectionInfo> connections;
 };
@@ -55,6 +58,71 @@
 bool Missing(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when Decode reads `key` into a member of T. Decode matches keys regardless of letter case,
+// so another spelling of a described key is known too.
+template <typename T>
+bool IsKnownKey(std::string_view key) {
+  for (const auto& field : utils::json::FieldsOf<T>()) {
+    if (utils::json::detail::KeyEqualFold(field.key, key)) return true;
+  }
+  return false;
+}
+
+// Appends to `to` the members of `from` that T does not describe.
+template <typename T>
+void CopyUnknownMembers(const boost::json::object& from, boost::json::object& to) {
+  for (const auto& member : from) {
+    if (!IsKnownKey<T>(member.key())) to.emplace(member.key(), member.value());
+  }
+}
+
+// The value that Decode takes for `key`: the exact spelling first, or else the last one that
+// differs only in letter case. nullptr when there is neither.
+const boost::json::value* FindMember(const boost::json::object& object, std::string_view key) {
+  if (const auto* exact = object.if_contains(key)) return exact;
+  const boost::json::value* found = nullptr;
+  for (const auto& member : object) {
+    if (utils::json::detail::KeyEqualFold(member.key(), key)) found = &member.value();
+  }
+  return found;
+}
+
+// The server address of an entry in the file; empty when it has none, as in the decoded entry.
+std::string_view ServerAddressOf(const boost::json::object& entry) {
+  const auto* address = FindMember(entry, "serverAddress");
+  if (address == nullptr || !address->is_string()) return {};
+  const auto& text = address->get_string();
+  return {text.data(), text.size()};
+}
+
+// Adds to `tree`, the JSON form of `file`, the members of the saved text that the records do not
+// describe: those of the top object, and those of each connection that is still in the list. A text
+// that is not a JSON object adds nothing.
+void KeepUnknownMembers(std::string_view saved, const AgentInfoFile& file, boost::json::object& tree) {
+  auto parsed = utils::json::Parse(saved);
+  if (!parsed || !parsed->is_object()) return;
+  const auto& old_tree = parsed->get_object();
+  CopyUnknownMembers<AgentInfoFile>(old_tree, tree);
+
+  const auto* old_list = FindMember(old_tree, "connections");
+  if (old_list == nullptr || !old_list->is_array()) return;
+  const auto& old_entries = old_list->get_array();
+  auto& entries = tree.at("connections").as_array();
+  // Several entries may share a server address. Each old entry is used once, so the first of them
+  // in the list gets the members of the first in the file, and so on.
+  std::vector<bool> taken(old_entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& address = file.connections[i].server_address;
+    for (std::size_t j = 0; j < old_entries.size(); ++j) {
+      const auto* old_entry = old_entries[j].if_object();
+      if (taken[j] || old_entry == nullptr || ServerAddressOf(*old_entry) != address) continue;
+      CopyUnknownMembers<ConnectionInfo>(*old_entry, entries[i].as_object());
+      taken[j] = true;
+      break;
+    }
+  }
 }
 
 // Does not return, so the migration may use a result's value right after passing its failure here.
@@ -120,10 +188,13 @@
   // over a newer one.
   std::lock_guard saving(save_mu_);
   AgentInfoFile file{Connections()};
-  auto text = EncodeIndented(file);
-  if (!text) return text.error().Wrap("cannot marshal empty state");
-  if (auto written = utils::WriteFileAtomic((fs::path(data_dir_) / kAgentInfoFile).string(), *text, kAgentInfoMode);
-      !written) {
+  auto tree = utils::json::ToValue(file);
+  if (!tree) return tree.error().Wrap("cannot marshal empty state");
+  const std::string path = (fs::path(data_dir_) / kAgentInfoFile).string();
+  // Read under save_mu_, so no other save of this list comes between the read and the write. A file
+  // that is missing or cannot be read has nothing to keep and does not stop the save.
+  if (auto saved = utils::ReadFile(path)) KeepUnknownMembers(*saved, file, tree->as_object());
+  if (auto written = utils::WriteFileAtomic(path, IndentJSON(*tree), kAgentInfoMode); !written) {
     return written.error().Wrap("cannot write empty state file");
   }
   return Ok();
@@ -144,7 +215,8 @@
   {
     std::unique_lock lock(mu_);
     // With no match the list stays as it is and is still saved. Removing the last entry makes Save
-    // put the default in its place.
+    // put the default in its place. Members of a dropped entry that this agent does not know go with
+    // it, unless the default that replaces it has the same server address.
     std::erase_if(connections_, [&](const ConnectionInfo& c) { return c.server_address == server_address; });
   }
   return Save();
@@ -179,7 +251,8 @@
 
   auto text = utils::ReadFile(path.string());
   if (!text) return {nullptr, text.error().Wrap("cannot open agentinfo file")};
-  // The whole content null counts as an empty list.
+  // The whole content null counts as an empty list. Members that the records do not describe are
+  // ignored here; Save takes them from the file again.
   auto file = utils::json::Decode<AgentInfoFile>(*text);
   if (!file) return {nullptr, file.error().Wrap("cannot decode state file")};
   auto info = std::make_shared<AgentInformation>(node_info.data_dir, std::move(file->connections));
